UiTween::Count can show a number the count has not reached, and it can finish on the wrong one. Counting 150 down to 100 drops to 149 at once and shows 100 almost a full unit early, and a count that starts below zero and rises has the same fault. Large totals are also unreliable: a count to 16777217 ends on 16777216. On the way from the start value, a number should appear when the count reaches it, in either direction, and the label should finish on exactly the requested int. Ordinary upward counts, such as 100 to 150, should look as they do now.

Count hands two ints to Tween::Value as floats, and its callback turns each float back into an int with std::trunc. The comment in the callback states the intention: counting 100 to 150, a value of 149.9 still shows 149, and 150 appears only when the tween reaches it. That holds for a count that rises from zero or above. It fails for other counts, and the conversion to float is a second, independent source of wrong numbers.

Truncation always goes toward zero, whereas the intention needs rounding toward the number the count started from. These agree when the count moves away from zero and disagree when it moves toward zero. Counting 150 down to 100, a value of 149.9 shows 149 today although the count has barely left 150, and a value of 100.4 already shows 100. Counting from -10 up to 0, a value of -0.6 truncates to 0, so the label claims to be finished while the tween is still running.

The float problem concerns size. A float has 24 significant bits, so above 16777216 it cannot hold every int. With a `to` of 16777217, the static_cast in the call already yields 16777216, and the label stops there permanently, because no later step corrects it. At the top of the range it is worse: the largest int becomes 2147483648 as a float, which does not fit in an int, so the cast in the callback is undefined.

For the rounding, I compare the value with `from`: at or above it I use std::floor, below it std::ceil. With those rules 149.9 in the 150 to 100 count shows 150, 100.4 shows 101, and 100 appears when the value gets there. In the -10 to 0 count, -0.6 shows -1. For 100 to 150, 149.9 still gives 149, as the present comment promises.

I considered deciding the direction once from `to < from`, which is the obvious test. The caller can still change the tween through the returned handle, though, and SetRelative makes the end value an offset from the start. Count(label, 100, 50, ...) made relative should then rise to 150 even though `to` is smaller than `from`. Comparing the current value with the start needs no knowledge of where the tween is heading, so it keeps working in that case.

For the precision I switch to Tween::Value<double>. A double holds every int exactly, and the Tween header names double among the supported types. Instantiating Tween::Value<int> would also avoid the float, but how an integer tween rounds its intermediate values is decided in the driver, and that rounding is exactly what this function has to control. I expect the driver to return the exact end value at full progress, as it must already do for float, and a test on the final text will confirm it.

Moving to double has a trap. Eases return float, so progress that should be one half can come out as 0.49999997. For 100 to 150 that gives about 124.9999985. In float this rounds to 125 and the label shows 125, but in double it survives and a bare std::floor shows 124. An ordinary count would then lag by one on frames where it is correct today. I therefore take the nearest whole number first and keep it when the value lies within a thousandth of it, and I round toward the start otherwise. The price is that a number may appear a thousandth of a unit early, which nobody can see.

The cast back to int also needs a bound. Even with exact endpoints, an ease that overshoots, such as OutBack, can carry a count near the largest int past it. I clamp the rounded double to the limits of int before the cast. Overshoot within the range is still shown, because hiding it would change how existing eased counts look.

Two behaviours deserve a mention. On the way back of a yoyo loop the rounding still goes toward the start, so a 100 to 150 count coming back shows 149 soon after it leaves 150, just as it does now. An ease that first dips below the start of an upward count now rounds up during the dip, so 98.3 shows 99 rather than 98. Both follow from the single rule of rounding toward the start, and I do not think either justifies tracking the direction per frame.

The rounding goes into a small function in an anonymous namespace, so its rule is stated in one place and the callback stays short. The choice between `format` and std::to_string is currently written twice, once for the start text and once for each step. I put it in one helper too, so that the first text and every later one are made the same way from the int to be shown. The signature of Count, the immediate start text, the Ref check and the owner argument stay as they are.

Tests should pin the text partway through a linear 150 to 100 count at a fractional value, and again just before the end, where 101 is expected rather than 100. A -10 to 0 count should not show 0 before it finishes. A count to 16777217 should end on that text, and so should one to the largest int. A 100 to 150 count should read 125 at its midpoint, which guards the tolerance, and one case with a `format` should check that it receives the same ints.

@@ -2,14 +2,45 @@
  * Animates widget properties by pairing a component's getter and setter with an end value and a
  * duration, then returning the tween's handle so the caller can chain settings such as an ease.
  * Most calls go straight to Tween::To with the component as target. Scale and rotation act on the
- * component's object instead, and the label count drives a callback through Tween::Value. No state
- * is kept here between calls.
+ * component's object instead, and the label count drives a callback through Tween::Value, in double
+ * because a float cannot hold every int. No state is kept here between calls.
  */
 #include "platform/ui/UiTweens.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Engine::UI {
+
+namespace {
+
+// How near a counted value must be to a whole number to be taken as that number. Eases return
+// float, so a step meant to land on 125 can arrive as 124.9999985.
+constexpr double CountTolerance = 1e-3;
+
+// The whole number a label shows for `v` in a count that starts at `from`. Rounds toward the start,
+// not toward zero, so on the way out a number appears when the count reaches it, whether the count
+// goes up or down and on either side of zero.
+int ShownCount(double v, int from) {
+    double shown = std::round(v);
+    if (std::abs(v - shown) > CountTolerance) {
+        // Compared with the start, not with the end value: a relative tween ends somewhere else
+        // than the `to` it was given.
+        shown = v >= static_cast<double>(from) ? std::floor(v) : std::ceil(v);
+    }
+    // An ease that overshoots can leave the range of int, and casting such a value is undefined.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(shown, lowest, highest));
+}
+
+// The label's text for a count: the caller's format, or the plain number without one.
+std::string CountText(const std::function<std::string(int)>& format, int value) {
+    return format ? format(value) : std::to_string(value);
+}
+
+} // namespace
 
 TweenHandle UiTween::Color(Graphic& g, Engine::Color to, float duration) {
     return Tween::To(g, &Graphic::GetColor, &Graphic::SetColor, to, duration);
@@ -84,18 +115,18 @@
                            std::function<std::string(int)> format) {
     // Shows the start value at once, so the label does not keep its old text until the tween first
     // calls back.
-    label.SetText(format ? format(from) : std::to_string(from));
+    label.SetText(CountText(format, from));
     Ref<Text> ref(&label);
-    return Tween::Value<float>(
-        static_cast<float>(from), static_cast<float>(to), duration,
-        [ref, format](float v) {
+    // Double holds every int exactly; as a float, an end value of 16777217 would become 16777216.
+    return Tween::Value<double>(
+        static_cast<double>(from), static_cast<double>(to), duration,
+        [ref, format, from](double v) {
             // The callback holds a Ref, not the reference passed in, so a step after the label is
             // gone does nothing.
             if (Text* t = ref.Get()) {
-                // Truncation goes toward zero: counting 100 to 150, a value of 149.9 still shows
-                // 149, and 150 appears only when the tween reaches it.
-                int shown = static_cast<int>(std::trunc(v));
-                t->SetText(format ? format(shown) : std::to_string(shown));
+                // Counting 100 to 150, a value of 149.9 still shows 149; counting 150 to 100, a
+                // value of 100.1 still shows 101.
+                t->SetText(CountText(format, ShownCount(v, from)));
             }
         },
         &label);
